HorizontalAdvance and DrawText each step the pen through a text with their own loop, so the rule for where glyphs sit is written twice. Keep that rule in one place, so that measured width and drawn positions cannot drift apart. Results must not change.

HorizontalAdvance and DrawText both decode the text with CodePoints, fetch each glyph through Of and add its Advance to a running sum in 1/64 pixels. HorizontalAdvance calls the sum `width` and rounds it once at the end. DrawText calls it `pen` and rounds it for each glyph before passing it to Blend. These are the same quantity: the measured width is where the pen stands after the last glyph. The caption code positions its text by subtracting HorizontalAdvance from the space it has, so if only one loop changed, for instance to add kerning, the caption would end in the wrong place.

I give Glyphs a member, Walk, that owns the loop. It hands each glyph and the pen offset before that glyph to a visitor, then returns the offset after the last one. Glyphs is the natural home because Of is already there and both callers hold a Glyphs reference. DrawText passes a lambda that blends the glyph, while HorizontalAdvance passes an empty one and uses the returned offset. Collecting positions into a vector first would also share the rule, but it would allocate for every call without need. Having DrawText call HorizontalAdvance on prefixes would lock the mutex again while holding it.

The offset has to stay in 1/64 pixels inside Walk, with rounding left to the callers. Take two glyphs with advances of 400 and 410. Today the width is RoundedPixels(810), which is 13, and the glyphs are drawn at x and x + 6. With Walk the visitor receives offsets 0 and 400 and the return value is 810, so the three results are the same. For an empty text the visitor is never called and the returned 0 still gives a width of 0.

The lock and the Found check stay in the two public functions, because their results without a face differ: 0 for one and false for the other. Glyphs are still fetched in text order, one at a time, just before each is blended. A useful test draws a text of several characters and compares it with the same glyphs placed at their separately rounded offsets, which would catch rounding that slipped into the shared loop.

@@ -71,6 +71,19 @@
     return found->second;
   }
 
+  // Calls visit(glyph, pen) for each character of the text in order, pen being the glyph's
+  // offset from the text's start in 1/64 pixels; returns the offset after the last glyph.
+  template <typename Visitor>
+  long long Walk(std::string_view text, Visitor visit) {
+    long long pen = 0;
+    for (const char32_t point : CodePoints(text)) {
+      const CaptionGlyph& glyph = Of(point);
+      visit(glyph, pen);
+      pen += glyph.Advance;
+    }
+    return pen;
+  }
+
  private:
   // The renderer, made on first need. Its fingerprint is taken at once, before any glyph is
   // rendered; glyphs read from the cache join it only under the same fingerprint, else the
@@ -118,8 +131,7 @@
   const std::lock_guard lock(mutex_);
   Glyphs& glyphs = Loaded();
   if (!glyphs.Found()) return 0;
-  long long width = 0;
-  for (const char32_t point : CodePoints(text)) width += glyphs.Of(point).Advance;
+  const long long width = glyphs.Walk(text, [](const CaptionGlyph&, long long) {});
   return static_cast<int>(RoundedPixels(width));
 }
 
@@ -127,12 +139,9 @@
   const std::lock_guard lock(mutex_);
   Glyphs& glyphs = Loaded();
   if (!glyphs.Found()) return false;
-  long long pen = 0;  // in 1/64 pixels from x
-  for (const char32_t point : CodePoints(text)) {
-    const CaptionGlyph& glyph = glyphs.Of(point);
+  glyphs.Walk(text, [&](const CaptionGlyph& glyph, long long pen) {
     Blend(glyph, target, x + RoundedPixels(pen), baseline);
-    pen += glyph.Advance;
-  }
+  });
   return true;
 }
 
